The sweep over parsing and the sweep over file reading each repeat the same allocation hook setup and the same checks on a failed run. State those rules once for both, so that the two sweeps cannot drift apart, and keep what they check unchanged.

Both loops do the same work around one differing call. Each sets `allocations` to `{true, 0, n, 0}`, builds a `config_ptr`, clears `allocations.counting`, and, unless `allocations.calls < n`, expects a null `root` and an `allocations.live` of 0. Only the function differs: `parse_config_text(text)` in one, `read_config_file(path.c_str())` in the other. The rule for a cleanly reported failure therefore exists twice, and a stricter check added to one loop could easily be missed in the other.

Both functions take a `const char*` and return a `config_section*`, so a plain function pointer is enough and I need neither a template nor a lambda. I put the hook setup, the call and the two failure checks into one helper, `make_failing_at`, and leave the loops where they are. Folding the loops in as well is possible, but their completed runs differ: one compares with a literal dump, checks `n` and reports the sites, while the other compares with `whole` and returns `n - 1`. I leave `split_arguments` out, because on a failed allocation it keeps the arguments it has already stored, so an expectation of zero live blocks would be wrong for it.

The order of operations matters. Counting has to stop before any expectation runs and before the `config_ptr` is destroyed or handed back, as it does today. The helper checks a failed run when `allocations.calls >= n`, the exact opposite of the `allocations.calls < n` test that the loops keep for completion. Nothing touches the hook between the helper's return and that test, so the loops still read the counts of the run just made.

With `n` equal to 1, the first allocation returns null, `calls` is at least 1, and both the present lines and the new ones expect a null `root` and 0 live blocks before going on to 2. If a parse makes 12 allocations, the run with `n` equal to 13 ends with `calls` at 12, so the failure checks are skipped and the dump is compared, again as now. The one visible difference is that a broken failure check is reported at a line in the helper; `SCOPED_TRACE(n)` stays in each loop and still shows which loop and which `n` it came from. The existing tests already pin this behaviour down, so no new case is needed.

@@ -23,14 +23,26 @@
     testing::Test::RecordProperty("failure_sites", sites);
 }
 
+// Returns what `make` gives for `input` with allocation `n` failing. If the
+// run gets that far, the result must be null and nothing left allocated.
+config_ptr make_failing_at(int n, config_section* (*make)(const char*), const char* input)
+{
+    allocations = {true, 0, n, 0};
+    config_ptr root(make(input));
+    allocations.counting = false;
+    if (allocations.calls >= n) {
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(allocations.live, 0);
+    }
+    return root;
+}
+
 TEST(ConfigAllocation, EveryFailedAllocationGivesNullAndLeavesNothing)
 {
     const char text[] = "[main]\nclass = a.B\nempty\n= nameless\n[]\n[second]\nk=v^41\n";
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        allocations = {true, 0, n, 0};
-        const config_ptr root(parse_config_text(text));
-        allocations.counting = false;
+        const config_ptr root = make_failing_at(n, parse_config_text, text);
         if (allocations.calls < n) { // no allocation failed: the parse is complete
             EXPECT_EQ(dump_config(root.get()),
                       "[main]\nclass=a.B\nempty\n(null)=nameless\n[(null)]\n[second]\nk=vA\n");
@@ -38,8 +50,6 @@
             report_sites("parse_config_text", n - 1);
             break;
         }
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(allocations.live, 0);
     }
 }
 
@@ -75,15 +85,11 @@
     const config_ptr whole(parse_config_text(text.c_str()));
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        allocations = {true, 0, n, 0};
-        const config_ptr root(read_config_file(path.c_str()));
-        allocations.counting = false;
+        const config_ptr root = make_failing_at(n, read_config_file, path.c_str());
         if (allocations.calls < n) {
             EXPECT_EQ(dump_config(root.get()), dump_config(whole.get()));
             return n - 1;
         }
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(allocations.live, 0);
     }
 }
 
